The JSON tests barely check what a failure says. For malformed text, they accept nearly any non-empty message from the generic parser and ignore the plain parser's message. No encoding check covers positive infinity. Make the tests require the documented line and column from both parsers, including for multi-line text, and the exact error for a positive infinity nested inside a document, so that unhelpful messages are caught.

RefusesBadText runs a list of malformed texts through ParseGeneric and Parse, but it says little about the resulting errors. For ParseGeneric it requires only that the message is non-empty and does not begin with '['. For Parse it checks only that there is no value. A message such as "bad input" would pass, although core/json.h promises the form "parse error at line 1, column 1: ..." for both parsers. That position is what makes the error useful to someone correcting a document, so the test should hold the parsers to it.

I pair each text with the position where parsing must stop, and I run both parsers over the same table. The position follows from the text: in {"a":} the closing brace is the sixth character and stands where a value is required, so the message must start with "parse error at line 1, column 6: ". Under the present checks, any column, or none, is accepted for that input. The new check also requires some text after the prefix, because a position without a reason is only half a message. I do not compare the reason word for word. It is probably nlohmann's own wording, and pinning it would tie the test to a library version without protecting anything this code promises.

Every text in the present list is a single line, so a line number stuck at 1 would go unnoticed. I therefore include "[1,\n2,\n]", where the stray bracket is the first character of the third line and the expected position is line 3, column 1. Two other inputs deserve care. Empty text must report column 1, and a lone "{" must report column 2, because the end of input counts as the next position. The text "[1]\xff" must report column 4. That holds whether the parser meets the raw byte or the first byte of U+FFFD in its place.

On the encoding side, the nearby checks cover the NaN text and "-Inf" in a flat array, while the header also names "+Inf". The explicit plus sign is easy to lose, since ordinary number formatting leaves it out. I use an object whose member "a" holds the array of 1 and HUGE_VAL, so one value covers both the sign and a number below the top level. Encode must fail with "json: unsupported value: +Inf", and Write must give {"a":[1,null],"b":1} for the same value. I avoid putting two different non-finite numbers in one document, because the header does not say which of them is reported.

Nothing outside the tests has to change, since these expectations restate what the header already documents. The old requirements survive: a message that starts with "parse error at" is neither empty nor begins with '['. Inside the parser loop I keep EXPECT_FALSE and skip to the next parser if a value comes back, so that one wrongly accepted text does not hide the results for the remaining ones.

@@ -82,6 +82,12 @@
   const auto inf = core::json::Encode(Value::array({1, -HUGE_VAL}));
   ASSERT_FALSE(inf.has_value());
   EXPECT_EQ(inf.error().message(), "json: unsupported value: -Inf");
+  // Positive infinity carries its sign too, and is found below the top level.
+  const Value deep = {{"a", Value::array({1, HUGE_VAL})}, {"b", 1}};
+  EXPECT_EQ(Write(deep), R"({"a":[1,null],"b":1})");
+  const auto positive = core::json::Encode(deep);
+  ASSERT_FALSE(positive.has_value());
+  EXPECT_EQ(positive.error().message(), "json: unsupported value: +Inf");
   EXPECT_EQ(core::json::Encode(Value::array({1.5})).value(), "[1.5]");
 }
 
@@ -147,15 +153,31 @@
 }
 
 TEST(JsonParse, RefusesBadText) {
-  const char* cases[] = {"", "{", "{\"a\":}", "[1,]", "NaN", "{'a':1}", "[1]\xff", "1 2"};
-  for (const char* text : cases) {
-    const auto generic = core::json::ParseGeneric(text);
-    EXPECT_FALSE(generic.has_value()) << text;
-    if (!generic) {
-      EXPECT_FALSE(generic.error().message().empty());
-      EXPECT_NE(generic.error().message().front(), '[') << generic.error().message();
+  struct Case {
+    const char* text;
+    const char* where;  // the position the message must name, counted from 1
+  };
+  const Case cases[] = {
+      {"", "line 1, column 1"},
+      {"{", "line 1, column 2"},
+      {"{\"a\":}", "line 1, column 6"},
+      {"[1,]", "line 1, column 4"},
+      {"NaN", "line 1, column 1"},
+      {"{'a':1}", "line 1, column 2"},
+      {"[1]\xff", "line 1, column 4"},
+      {"1 2", "line 1, column 3"},
+      {"[1,\n2,\n]", "line 3, column 1"},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = std::string("parse error at ") + c.where + ": ";
+    for (const auto& parse : {core::json::Parse, core::json::ParseGeneric}) {
+      const auto r = parse(c.text);
+      EXPECT_FALSE(r.has_value()) << c.text;
+      if (r) continue;
+      EXPECT_TRUE(r.error().message().starts_with(prefix)) << c.text << ": " << r.error().message();
+      // The parser's reason follows the position.
+      EXPECT_GT(r.error().message().size(), prefix.size()) << c.text;
     }
-    EXPECT_FALSE(core::json::Parse(text).has_value()) << text;
   }
 }
 
